In the piece order test, checkCase mixes several jobs in one body. It tallies which pieces take values inside a loop that asserts part ids, and it compares value group sizes at the bottom of nested loops. itemsOf also asks for the whole provider harness although it only reads the recorded geometry. This makes the rules under test hard to find and read. Please make these rules readable on their own, with the same checks and the same stop at the first value group without a piece. An additional failure message in that case is fine.

The loop over pieces in checkCase does two unrelated things. It asserts that piece.partId is not -1, and it counts pieces into valued and partValued through two inline tests on piece.kind. Those tests carry rules of the domain: face zones get no values, and volumes and patches form the smaller set. As bare conditions beside an assertion, they look like bookkeeping, and the reader has to work out what each counter stands for.

The innermost loop has a similar problem. For each value group it finds the owning piece through valueGroupPieces, asserts that there is one, and compares tuples() with the number of items in that piece. This is the central claim of the test, yet it sits at the deepest nesting level, directly below the branches that count roads. It needs only the geometry, the pieces, the values and the elementResult flag, so it can stand as a function of its own.

itemsOf takes a ProviderHarness by non-const reference and immediately calls geometryRecord() on it. Everything after that uses const operations of the recorded geometry. An object that can drive the provider is a misleading parameter for a plain lookup, and it would force the extracted comparison to take the harness too. I therefore pass a const RecordingGeometry instead. checkCase already works with such a reference under the name geometry, and requesting a result most likely leaves the recorded geometry alone, because the values go into a separate RecordingResult.

For the counters I use two small predicates, takesValues and isVolumeOrPatch, with std::count_if. The assertion loop stays first, so an unmatched piece still ends checkCase before either count is used. I considered a struct that holds both counts, but it would only wrap the same two numbers in another type. I also considered moving the whole per-result body out, but that would drag the road counters and both expected counts along as parameters. The size comparison alone separates cleanly.

The edge case that matters is the fatal assertion. ASSERT_NE returns from the function that contains it, so today a value group without a piece ends checkCase. Once the assertion lives in checkItemCounts, it would end only that helper, and checkCase would carry on with the next result. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present stop. The price is a second fatal failure message in that case, while the first one still comes from the assertion itself. A plain size mismatch remains an EXPECT_EQ, so the remaining value groups of that result are still compared.

Take pieces of kinds Volume, Patch, Patch, FaceZone and SampledSurface. The present loop gives valued 4 and partValued 3, and the two count_if calls give the same 4 and 3. With four value groups, the owners are the piece indices 0, 1, 2 and 4, because value groups skip face zones. The last value group is therefore compared with the sampled surface, both in the present loop and in checkItemCounts. If that surface has 120 elements and an element result sends 119 tuples, both versions report a non-fatal mismatch of 119 against 120 for value group 3.

If the same pieces met five value groups, the fifth owner would be NO_PIECE. The present code fails the assertion and leaves checkCase. The new code fails it in checkItemCounts, reports that the call produced a fatal failure, and then leaves checkCase too. The helper asks values for valueGroupCount() itself instead of receiving count, which is probably the same number, since count describes the value groups of that very result. This way a caller cannot hand over a count that disagrees with the values.

No new test case is needed, because this code is itself the test and its expectations do not move. What has to hold is that the part id assertion, the owner assertion and the size comparison all survive, along with the message naming the value group and its piece. std::count_if returns a signed difference type, so I cast the counts to size_t explicitly and keep the type that the two counters have now.

@@ -44,8 +44,7 @@
     return ids.front();
 }
 
-size_t itemsOf(ProviderHarness& host, const Piece& piece, bool elementResult) {
-    const auto& geometry = host.geometryRecord();
+size_t itemsOf(const vxphost::RecordingGeometry& geometry, const Piece& piece, bool elementResult) {
     const auto& elements = geometry.elementGroup(piece.groupIndex);
     return elementResult ? elements.elementCount() : geometry.nodeGroupOf(elements)->nodeCount();
 }
@@ -54,6 +53,27 @@
 struct Roads {
     size_t held = 0, lacking = 0, displacements = 0;
 };
+
+// Every piece but the face zones can get values.
+bool takesValues(const Piece& piece) { return piece.kind != PartKind::FaceZone; }
+
+// The pieces that get values for displacements and for results a state lacks.
+bool isVolumeOrPatch(const Piece& piece) {
+    return piece.kind == PartKind::Volume || piece.kind == PartKind::Patch;
+}
+
+// Each value group belongs to a piece and holds one tuple per element or node of that piece.
+void checkItemCounts(const vxphost::RecordingGeometry& geometry, const std::vector<Piece>& pieces,
+                     const vxphost::RecordingResult& values, bool elementResult) {
+    const size_t count = values.valueGroupCount();
+    const std::vector<size_t> owners = vxphost::valueGroupPieces(pieces, count);
+    for (size_t v = 0; v < count; ++v) {
+        ASSERT_NE(owners[v], vxphost::NO_PIECE);
+        const Piece& piece = pieces[owners[v]];
+        EXPECT_EQ(values.valueGroup(v).tuples(), itemsOf(geometry, piece, elementResult))
+            << "value group " << v << " (" << piece.name << ")";
+    }
+}
 
 void checkCase(const std::string& folder, Roads* roads) {
     SCOPED_TRACE(folder);
@@ -74,12 +94,11 @@
     }
 
     const std::vector<Piece> pieces = vxphost::matchPiecesToParts(host.metaData(), geometry);
-    size_t valued = 0, partValued = 0;
     for (const Piece& piece : pieces) {
         ASSERT_NE(piece.partId, -1) << "group " << piece.groupIndex;
-        if (piece.kind != PartKind::FaceZone) ++valued;
-        if (piece.kind == PartKind::Volume || piece.kind == PartKind::Patch) ++partValued;
     }
+    const auto valued = static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), takesValues));
+    const auto partValued = static_cast<size_t>(std::count_if(pieces.begin(), pieces.end(), isVolumeOrPatch));
 
     for (const auto& state : host.metaData().states()) {
         for (const auto& published : host.metaData().results()) {
@@ -97,13 +116,7 @@
             } else {
                 ++roads->lacking;
             }
-            const std::vector<size_t> owners = vxphost::valueGroupPieces(pieces, count);
-            for (size_t v = 0; v < count; ++v) {
-                ASSERT_NE(owners[v], vxphost::NO_PIECE);
-                const Piece& piece = pieces[owners[v]];
-                EXPECT_EQ(values.valueGroup(v).tuples(), itemsOf(host, piece, published.elementResult))
-                    << "value group " << v << " (" << piece.name << ")";
-            }
+            ASSERT_NO_FATAL_FAILURE(checkItemCounts(geometry, pieces, values, published.elementResult));
         }
     }
 }
